Chord names in the grid row run over each other. Each name is drawn at full length whatever the width of its slot, so in a narrow measure or one cut in several slots a long name covers the next mark and the next name, and neither can be read.

A name should stop before the next name in its measure, or before the next bar mark. If it has to be shortened, the row must show that it was, because Am7 must not read as Am. Slots that show nothing may still be covered by the name before them, and the last measure's names may go on to the row's end.

The drawing loop puts a mark at each slot's x, fetches the slot's text with `ShownName`, moves the pen to `x + 3` and calls `DrawText` with the whole string. Nothing between those steps looks at where the next mark or the next name stands. The text is transparent ink over the same strip, so two names that meet are simply drawn over each other.

Lengths make this easy to reach. The chord record's own name field holds up to 14 characters, and a built name can be about 21. A measure may carry four slots, and the distance between their marks follows the music's spacing, so a short measure with four chords leaves very little room for each name.

Take a slot at x 100 whose next mark is at 115, with "Am7" in the first slot and another name in the second. Assume for the example that letters and digits are 6 pixels wide and a period is 3. Today "Am7" runs from 103 to 121, across the mark at 115 and into the next name, which starts at 118. With the change the room is 115 - 103, which is 12 pixels. "Am7" needs 18 and "Am." needs 15, so both are refused. "A." needs 9 and is drawn, ending at 112, clear of the mark.

The simplest remedy would be to clip each name at the next mark. I decide against it because a clipped chord name is worse than a missing one: "Am7" cut after the m is a different and perfectly valid chord. Dropping characters without a sign has the same fault. So `FitName` puts a period in place of the last character kept, and moves it back one character at a time until the result fits. It works inside the caller's buffer and never lengthens the text. In the worst case a lone period remains, which still says that a chord is there. If even that does not fit, nothing is drawn.

Where a name must stop needs some care. Stopping at the very next mark would be the strictest rule, but it would shorten names that are perfectly readable today. An automatic chord without a root shows nothing, and the name before it can cross that slot without harm, since the mark between them is only a 3-pixel tick on the bottom line. `NameEnd` therefore looks through the later slots of the same measure for one that shows a name, and falls back on the measure's end when there is none. To support that test, `ShownName` returns the length of what it wrote, which also replaces the separate `strlen` in the loop.

At the measure's end I do stop the name, even if the next measure is empty. A bar's mark is drawn at full height, so a name running through it collides with the line itself. There is also a scrolling argument. The loop skips a measure once the next bar lies left of `row.left`, so a name that hangs over its bar disappears abruptly while part of it should still show. A name kept inside its measure is out of view by the time the measure is skipped.

The last measure of the grid is the exception. The loop draws marks only at the start of slots, so no mark stands at that measure's end and no name follows it. Its limit becomes the larger of the next bar position and `row.right`, so a name that has free space to its right today still shows in full. The bar position is already computed for the skip test, and I keep it in `nextBar` so that both uses agree.

The arithmetic should use unclamped positions. `x` is held to 16 bits because the pen takes 16-bit coordinates, but a width computed from a clamped position would be wrong for a slot far off the left side. I keep the 32-bit `slotX` for the room and clamp only what goes to `MoveTo`. When two marks fall on the same pixel the room is negative. `FitName` then returns 0 and the loop goes on to the next slot, its mark having been drawn already.

`TextWidth` measures in the port's current font, so `FitName` has to run after the row's font and size are set. It is called inside the drawing loop right before `DrawText`, so both use the same settings. When a strike is missing the toolbox gives widths of 1 and draws nothing, so measuring adds no failure of its own. The look-ahead over at most three later slots costs a few name builds per measure, which I consider negligible next to the drawing.

A test should draw a measure with two long fixed names at a narrow spacing and check that no ink of the first reaches the second mark. It should then widen the measure and check that the full name comes back. Two more cases are worth pinning down: a name followed by an automatic slot without a root, which must stay whole when the measure has the space, and a long name in the grid's last measure, which must go on past the measure's end. The stored chords do not change in any of these, because only the local text buffer is shortened.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int16_t kSlotTick = 3;  // slot marks on the row's bottom line
+constexpr int16_t kSlotTick = 3;   // slot marks on the row's bottom line
+constexpr int16_t kNameInset = 3;  // from a slot's mark to its name
+constexpr char kCutMark = '.';     // ends a name that was cut to fit
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -31,14 +33,41 @@
     return TimeToWindowX(doc, GridSlotStart(doc->currentPart, measure, slot, slots));
 }
 
-// A fixed chord shows its own text; an automatic one the name its fields give.
-void ShownName(const Chord& chord, char* text, size_t capacity) {
+// A fixed chord shows its own text; an automatic one the name its fields give. Returns the length
+// of the text, 0 when the slot shows nothing.
+int16_t ShownName(const Chord& chord, char* text, size_t capacity) {
     if (chord.fixedName)
         CopyBoundedText(text, capacity, chord.name);
     else if (chord.root < 0)
         text[0] = 0;
     else
         BuildChordName(&chord, text, capacity);
+    return static_cast<int16_t>(std::strlen(text));
+}
+
+// Window x where the name in slot must stop: the measure's next slot that shows a name, else
+// measureEnd. Slots that show nothing leave their place to the name before them.
+int32_t NameEnd(const Document* doc, const GridMeasure& entry, int16_t measure, int16_t slot, int32_t measureEnd) {
+    const int16_t slots = GridSlotCount(entry);
+    char text[kChordTextSize];
+    for (int16_t j = static_cast<int16_t>(slot + 1); j < slots; j++) {
+        if (ShownName(entry.chords[j], text, sizeof text) > 0) return SlotX(doc, measure, j, slots);
+    }
+    return measureEnd;
+}
+
+// Cuts text in place to room pixels in the port's font. A name that does not fit ends in the cut
+// mark, so that Am7 never reads as Am. Returns the length left, 0 when not even the mark fits.
+int16_t FitName(char* text, int32_t room) {
+    auto n = static_cast<int16_t>(std::strlen(text));
+    if (TextWidth(text, 0, n) <= room) return n;
+    while (n > 0) {
+        text[n - 1] = kCutMark;
+        if (TextWidth(text, 0, n) <= room) break;
+        n--;
+    }
+    text[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -81,17 +110,23 @@
         const auto m = static_cast<int16_t>(i);
         const int16_t slots = GridSlotCount(grid.list[i]);
         if (SlotX(doc, m, 0, slots) > row.right) break;
-        if (SlotX(doc, static_cast<int16_t>(m + 1), 0, 1) < row.left) continue;
+        const int32_t nextBar = SlotX(doc, static_cast<int16_t>(m + 1), 0, 1);
+        if (nextBar < row.left) continue;
+        // No mark closes the last measure: its names may go on to the row's end.
+        const int32_t measureEnd = i + 1 < grid.count ? nextBar : std::max<int32_t>(nextBar, row.right);
         for (int16_t j = 0; j < slots; j++) {
-            const int16_t x = Clamp16(SlotX(doc, m, j, slots));
+            const int32_t slotX = SlotX(doc, m, j, slots);
+            const int16_t x = Clamp16(slotX);
             // A bar's mark is full height, a slot's a short tick.
             MoveTo(x, j == 0 ? row.top : Clamp16(base - kSlotTick));
             LineTo(x, base);
             char text[kChordTextSize];
-            ShownName(grid.list[i].chords[j], text, sizeof text);
-            const auto n = static_cast<int16_t>(std::strlen(text));
+            if (ShownName(grid.list[i].chords[j], text, sizeof text) == 0) continue;
+            // The name keeps clear of the next one and of the next bar's mark.
+            const int32_t nameX = slotX + kNameInset;
+            const int16_t n = FitName(text, NameEnd(doc, grid.list[i], m, j, measureEnd) - nameX);
             if (n == 0) continue;
-            MoveTo(Clamp16(x + 3), Clamp16(row.top + 10));
+            MoveTo(Clamp16(nameX), Clamp16(row.top + 10));
             DrawText(text, 0, n);
         }
     }
